The tests hold the log layout of CDataTable to a lower standard than the record layout. Record rows are compared with a plain cutting rule over many random lines, while log rows are checked at a few cells of one two-block table. Numbers are hardly covered: a marker such as "_err" is not checked to read as -999, and out-of-range cells are checked as text but not as the value 0. Please hold log tables with different block counts to an equally plain rule, and check cell texts and values as well as whole rows, so that a wrong offset or number shows up.

The file's opening comment promises plain rules for both layouts, but the two get unequal treatment. The record loop takes every generated line, cuts it with referenceRecordRow() and compares the result with table.item(row). The log layout has no such reference. Its checks name single cells, such as field(0, 13) and field(0, 25), in a table with 26 columns, so they say something about those cells and little about the ones between them.

That matters because the log layout has more arithmetic to get wrong. A column number has to be split into a block and a field within the block, and the block then has to find its own data line in a shared byte buffer. The header describes offsets per row and per data line, so a mistake there probably shows only for certain mixtures of line lengths and missing lines. A few hand-picked cells in one table are a weak net for that.

The second gap is in how rows are read. The record loop goes only through item(), which builds a whole CDataItem. A user of the table can also ask for dateTime(), field() and value() directly, and whether item() shares its code with them is an implementation detail that still has to be checked. I do not want the tests to depend on it, so each reference row should be compared through all four calls.

Values are the third gap. Beside the log cells there are checks that value(1, 0) is 1.5 and value(1, 13) is 0. The opening comment also says that cells out of range read as the value 0, yet the neighbouring checks for column -1, column 13 and row 5 look at field() and dateTime() only. The header states that a marker reads as -999, and the received text in the last test already contains "  _err  ", but there it is compared as text.

I start with a reference for log rows, written as plainly as the record one. referenceLogRow() takes the date-time, the data lines and the block count. For each block it takes the line with the same index, or an empty string when there is none, and pushes 13 fields of at most 8 characters. Lines past the block count are simply not visited, and characters past 104 are not reached, because the last field starts at 96 and stops after 8.

I considered folding both layouts into one reference function with a flag for the last field. The record rule lets field 13 run to the end of the line, whereas the log rule stops it, and the record rule also finds its own date before '#'. A shared function would need conditions for both differences, and a reader would have to work out which branch applies. Two short functions are easier to trust, and trust is the whole point of a reference.

The comparison itself goes into checkRow(), which both random tests use. It first compares item(), then dateTime() and the column count, and then walks the columns comparing field() and value(). The column count is checked before the walk, so indexing expected.fields stays within the vector. The old item() comparison is therefore kept for every record line, just inside the helper.

For the expected number I use fieldValue() on the expected text. The header of the data text says that the table takes its numbers from that function, so this checks that the table passes it the right text and returns its result unchanged. Writing a second strtod with marker handling into the test would duplicate more than it proves. The weakness is that a wrong fieldValue() would agree with itself, so I also want a few literal numbers.

Those literals fit where the data already exists. In the received text the three fields are "    12.5", "   180.0" and "  _err  ". At present the test compares the first and third as strings and stops at the empty fourth. With the same text put into a record table, value() has to give 12.5, 180 and -999 for columns 0, 1 and 2. The table's fields also have to equal those of CDataItem::fromDataText(), which ties the two ways of cutting a short text together.

The fixed log test gains the same kind of precision. Its cell at column 25 holds "12345678", which is currently compared as text; now its value has to be 12345678 too. After the existing size check, both rows are compared with referenceLogRow(). For row 1, whose only data line is "  1.5   ", that means one filled cell followed by 25 empty ones, where the present checks look at columns 0 and 13 and at the count of 26.

The random log test covers one to four blocks with 300 rows each. A row gets between zero lines and one more than the block count, so missing lines and surplus lines both occur. Each line is built from 17 readings of 8 characters, then cut to a length from 0 to 130. That gives lines that end inside a field, lines that run past character 104, and probably some empty ones. An empty line still takes its block, since the header lists only surplus and oversized lines as dropped.

I build the lines from four readings instead of arbitrary printable characters because random characters would hardly ever form a marker. The set has two numbers, "   12.50" and "  -0.75 ", and two markers, "  _err  " and "---- -- ". Since the readings are aligned to the field width, an uncut cell holds exactly one of them. Cut cells hold a prefix, and the reference cuts the same prefix, so both sides still have to agree on text and value.

Failures have to be readable as well. checkRow() uses ASSERT_EQ so that a broken row stops at its first failed comparison, with the column in the message when that comparison is of a single cell. A fatal failure in a helper only leaves the helper, so the random tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there too. The record test still prints the offending line, and the log test prints the block count and row. In the fixed test two plain calls are enough.

For out-of-range cells I add value() checks at column -1, column 13 and row 5, next to the field() checks for the same positions, plus column 0 of the row that has only a date. Each must give 0, because the text is empty and the header says that no number reads 0. The opening comment gets the field width and the marker rule, so that it describes what is now checked. I include files/DataText.h directly, since the test calls fieldValue() by name.

@@ -1,14 +1,16 @@
 /*
  * Checks CDataTable's record and log layouts against plain rules. A record row takes the text
  * before '#' as its date and time, then 13 fields of 8 characters, the last taking the rest. A log
- * row takes one data line for each block, 13 fields each. Cells out of range read as empty strings
- * and as the value 0, and reset empties the table.
+ * row takes one data line for each block, 13 fields of 8 characters each. A cell with a marker has
+ * the value -999. Cells out of range read as empty strings and as the value 0, and reset empties
+ * the table.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 
 #include "files/DataTable.h"
+#include "files/DataText.h"
 
 namespace {
 
@@ -32,6 +34,36 @@
     return item;
 }
 
+// The cutting rule of a log row: line b fills block b with 13 fields of 8 characters, and what
+// lies past character 104 is lost. A block without a line has empty fields, and a line without a
+// block is dropped.
+CDataItem referenceLogRow(const std::string& dateTime, const std::vector<std::string>& dataLines,
+                          int blockCount)
+{
+    CDataItem item;
+    item.dateTime = dateTime;
+    for (std::size_t block = 0; block < static_cast<std::size_t>(blockCount); ++block) {
+        const std::string line = block < dataLines.size() ? dataLines[block] : "";
+        for (std::size_t k = 0; k < 13; ++k)
+            item.fields.push_back(8 * k < line.size() ? line.substr(8 * k, 8) : "");
+    }
+    return item;
+}
+
+// Reads a row whole and then cell by cell: both ways must give the expected texts, and each value
+// must be the number that the expected text stands for.
+void checkRow(const CDataTable& table, std::size_t row, const CDataItem& expected)
+{
+    ASSERT_EQ(table.item(row), expected);
+    ASSERT_EQ(table.dateTime(row), expected.dateTime);
+    ASSERT_EQ(static_cast<std::size_t>(table.columnCount()), expected.fields.size());
+    for (int column = 0; column < table.columnCount(); ++column) {
+        const std::string& text = expected.fields[static_cast<std::size_t>(column)];
+        ASSERT_EQ(table.field(row, column), text) << "column " << column;
+        ASSERT_EQ(table.value(row, column), fieldValue(text)) << "column " << column;
+    }
+}
+
 } // namespace
 
 TEST(DataTable, RecordRowsGiveBackEveryTextExactly)
@@ -56,7 +88,7 @@
     ASSERT_EQ(table.rowCount(), lines.size());
     EXPECT_EQ(table.columnCount(), 13);
     for (std::size_t row = 0; row < lines.size(); ++row)
-        ASSERT_EQ(table.item(row), referenceRecordRow(lines[row])) << lines[row];
+        ASSERT_NO_FATAL_FAILURE(checkRow(table, row, referenceRecordRow(lines[row]))) << lines[row];
 }
 
 TEST(DataTable, LogRowsHoldOneLineOfThirteenFieldsPerBlock)
@@ -79,6 +111,7 @@
     EXPECT_EQ(table.field(0, 0), "aaaaaaaa");
     EXPECT_EQ(table.field(0, 13), "bbbbbbbb");
     EXPECT_EQ(table.field(0, 25), "12345678");
+    EXPECT_EQ(table.value(0, 25), 12345678.0);
     EXPECT_EQ(table.dateTime(1), "2024/01/01 10:01:00");
     EXPECT_EQ(table.field(1, 0), "  1.5   ");
     EXPECT_EQ(table.value(1, 0), 1.5);
@@ -87,6 +120,8 @@
     EXPECT_EQ(table.value(1, 13), 0);
     CDataItem item = table.item(1);
     EXPECT_EQ(item.fields.size(), 26u);
+    checkRow(table, 0, referenceLogRow("2024/01/01 10:00:00", {first, second}, 2));
+    checkRow(table, 1, referenceLogRow("2024/01/01 10:01:00", {"  1.5   "}, 2));
 }
 
 TEST(DataTable, OutOfRangeCellsAreEmptyAndResetEmpties)
@@ -103,6 +138,10 @@
     EXPECT_EQ(table.field(0, 13), "");
     EXPECT_EQ(table.field(5, 0), "");
     EXPECT_EQ(table.dateTime(5), "");
+    EXPECT_EQ(table.value(0, 0), 0);
+    EXPECT_EQ(table.value(0, -1), 0);
+    EXPECT_EQ(table.value(0, 13), 0);
+    EXPECT_EQ(table.value(5, 0), 0);
 
     // With zero blocks the table has no columns and drops data lines. Resetting to Record clears
     // the rows.
@@ -113,6 +152,38 @@
     EXPECT_EQ(table.item(0).fields.size(), 0u);
     table.reset(CDataTable::Layout::Record);
     EXPECT_EQ(table.rowCount(), 0u);
+}
+
+TEST(DataTable, LogRowsGiveBackEveryTextExactly)
+{
+    // A line is 17 readings of 8 characters cut to at most 130 characters, so a cell holds a
+    // number, a marker, a part of one or nothing. Rows have from no line to one line too many.
+    const std::vector<std::string> readings{"   12.50", "  -0.75 ", "  _err  ", "---- -- "};
+    std::mt19937 random(7);
+    std::uniform_int_distribution<std::size_t> reading(0, readings.size() - 1), length(0, 130);
+    for (int blocks = 1; blocks <= 4; ++blocks) {
+        std::uniform_int_distribution<int> lineCount(0, blocks + 1);
+        std::vector<CDataItem> expected;
+        CDataTable table;
+        table.reset(CDataTable::Layout::Log, blocks);
+        for (int i = 0; i < 300; ++i) {
+            std::vector<std::string> dataLines;
+            for (int n = lineCount(random); n > 0; --n) {
+                std::string line;
+                for (int k = 0; k < 17; ++k)
+                    line += readings[reading(random)];
+                dataLines.push_back(line.substr(0, length(random)));
+            }
+            expected.push_back(referenceLogRow("row " + std::to_string(i), dataLines, blocks));
+            table.addRow(expected.back().dateTime);
+            for (const std::string& line : dataLines)
+                table.addDataLine(line);
+        }
+        ASSERT_EQ(table.rowCount(), expected.size());
+        for (std::size_t row = 0; row < expected.size(); ++row)
+            ASSERT_NO_FATAL_FAILURE(checkRow(table, row, expected[row]))
+                << blocks << " blocks, row " << row;
+    }
 }
 
 TEST(DataTable, DataItemFromAReceivedDataText)
@@ -125,4 +196,14 @@
     EXPECT_EQ(item.fields[0], "    12.5");
     EXPECT_EQ(item.fields[2], "  _err  ");
     EXPECT_EQ(item.fields[3], "");
-}
+
+    // A record table cuts the same text into the same fields, and the marker reads as -999.
+    CDataTable table;
+    table.reset(CDataTable::Layout::Record);
+    table.addRow("12:00:00 2024/01/01");
+    table.addDataLine(text);
+    EXPECT_EQ(table.item(0).fields, item.fields);
+    EXPECT_EQ(table.value(0, 0), 12.5);
+    EXPECT_EQ(table.value(0, 1), 180.0);
+    EXPECT_EQ(table.value(0, 2), -999.0);
+}
